The settings file test rereads only three switches after the sound switch is kept, so a lost comment or a dropped reinstall line goes unnoticed. Make it check that every other non-blank line survives unchanged, including when the file sets no sound, because operators write these files by hand.

After the sound setting is written back, settingsFiles loads the file again and adds the sound, guard and ask values to taken. Then it removes the file and checks that taken starts with the expected text. Nothing looks at the file's bytes, although keepSetting is declared to replace or add one line and leave the others, comments too, as they were. The row with "battery_guard = false" doesn't even state what is kept: its expected text stops at "/dev/x in x", and startsWith accepts anything after that.

Take a file holding "# a station", "reinstall=yes" and "allow_older=on". If the write dropped the comment or the reinstall line, the kept part would still read "kept sound 0 guard 0 ask 0", and the present check would pass. With the new comparison, the text yields those three lines joined, the damaged file yields fewer, and QCOMPARE fails and shows both.

I could print reinstall and allow_older in the kept part as well, but that would still miss comments, spacing and order. Comparing the whole file with an exact expected text would tie the test to how the new sound line is spelled and where an added one goes, which the declaration does not settle. So I leave out lines that start with "sound" and blank lines, and compare the rest in order. Reloading the file still covers the sound value itself. The file has to be read before it is removed, and the comparison can run for every row: a refused file or a sockets file should simply still hold what was written.

Two more rows give the comparison something to catch. One has no sound line, so the setting must be added; sound is on by default, so the kept value is 0. The other has sound=on between comments and other settings, with spaces around one equals sign, so the line must be replaced in the middle of the file. Both rows also spell out the reloaded values.

@@ -172,6 +172,14 @@
                                       << QByteArray("battery_guard = false\nreinstall=YES\nallow_older=1\nsound=Off\n"
                                                     "ask_before_recording=TRUE\n")
                                       << "guard 0, reinstall 1, older 1, sound 0, ask 1, /dev/x in x";
+    QTest::newRow("sound added") << station << QByteArray("# a station\nreinstall=yes\nallow_older=on\n")
+                                 << "guard 0, reinstall 1, older 1, sound 1, ask 0, /dev/x in x, proposed Bay 1, "
+                                    "kept sound 0 guard 0 ask 0";
+    QTest::newRow("sound among comments") << station
+                                          << QByteArray("# a station\nbattery_guard = on\n# at night\nsound=on\n"
+                                                        "# every device\nreinstall=yes\n")
+                                          << "guard 1, reinstall 1, older 0, sound 1, ask 0, /dev/x in x, "
+                                             "proposed Bay 1, kept sound 0 guard 1 ask 0";
     QTest::newRow("no switch") << station << QByteArray("reinstall=off\nallow_older=nope\n")
                                << "station.conf:2: allow_older: \"nope\" is no switch";
     QTest::newRow("quote not closed") << station << QByteArray("report=\"report.csv\nbattery_guard=off\n")
@@ -217,8 +225,18 @@
         taken += kept.load(s.standardFile()) ? QString::asprintf(", kept sound %d guard %d ask %d", kept.sound,
                                                                  kept.batteryGuard, kept.askBeforeRecording)
                                              : ", kept " + QString::fromStdString(kept.refused).remove(folder);
+    // The lines besides the sound's own, comments and spacing too; blank ones do not count.
+    const auto otherLines = [](const QByteArray &content) {
+        QByteArrayList lines;
+        for (const QByteArray &line : content.split('\n'))
+            if (!line.isEmpty() && !line.startsWith("sound"))
+                lines << line;
+        return lines.join('\n');
+    };
+    const QByteArray left = otherLines(fileBytes((folder + file).toStdString()));
     QFile::remove(folder + file);
     QVERIFY2(taken.startsWith(read), qPrintable(taken));
+    QCOMPARE(left, otherLines(text));
 }
 
 // What a tile says a device came to, in its large word (a device whose firmware is newer than
